The interface picture accessors promise to read a file once and hand the same picture to every later caller, so code that asks for them again and again pays for no second decode. The tests do not hold them to it: an accessor that reloads its file on every call still passes. Please have the tests fail when a repeated call gives a different picture or depends on the file again, for each picture in the table, and have them report what a round of repeated calls costs. The existing checks must stay as they are.

The accessors declared with the interface picture table are cheap by contract. The first call that finds the file readable decodes it, and every later call for the rest of the run hands out the same picture. Drawing code probably calls them each time it paints, so the later calls are the hot path, and the first one is a cost paid once per file.

The present test says nothing about that path. For its row it calls `entry.accessor()` once, checks that the result is not null, and compares the width and height with the image decoded directly from the file. No check compares the results of two calls. The top comment matches this, since it promises only the kind and the size of each file.

Take the row for Undo32x15.jpg, whose image is 32 x 15. If the accessor lost its stored picture and decoded the file on every call, the present lines would still see a valid picture of 32 x 15 and pass. With a second call and an identity check, that call would return another `Picture` object at another address, and `entry.accessor() == picture` would be false. With the accessors as they are documented, both calls give the same pointer and the row passes.

The hot path itself lives in the accessors, so nothing in this test can make it faster. What the test can do is keep the path fast by failing when it stops being so. I also consider saving time in the test, because each row decodes the file through `QImageReader` and the accessor decodes it as well. Dropping the direct decode would remove the independent image that the size comparison rests on, and a weaker check is a poor price for a shorter run.

Identity with the file still in place is one half of the contract. The other half is that a later call does not need the file. An accessor could go back to the disk each time and fall back to its stored picture when the read fails, or it could drop the picture when the file disappears. To cover this, I call every accessor once, point the pictures folder at an empty temporary directory, and call them all again. Each result must be the very picture from the first round. For Undo32x15.jpg, an accessor that reads again without a fallback finds no file and gives nullptr, which differs from the first pointer and fails under that file name.

The two checks are not redundant. The accessor with a silent fallback passes in the empty folder, because its failed read leaves the old pointer in place, but it fails in the row test, where the file is readable and a new object comes back. An accessor that drops its picture only when the file is gone passes in the row test and fails in the empty folder. I therefore keep the identity check in the row and add the folder check as a test of its own.

Switching the folder affects the whole process, so it has to be undone even when a check fails, and the Qt Test macros return from the function on failure. A small class handles this: its constructor sets the folder to the path of a `QTemporaryDir`, and its destructor sets it back to the resources. The destructor body runs before the temporary directory is removed, so the accessors are never left pointing at a deleted folder. If the directory cannot be created, the test must not go on as if the folder were empty, so `isValid()` is checked before the second round.

I make the folder check one function that goes over the whole table, not one with a data row per picture. Rows would create and remove a temporary directory for each file, which is wasted disk work in a test about avoiding disk work. Failures still name the picture, because the file name goes into the message of each check. The first round is checked for null separately, since otherwise two null results would compare equal and pass.

For the cost, a fixed time limit would be fragile: machines differ, and a loaded one could fail for no good reason. `QBENCHMARK` comes with the test library already in use and reports a figure without judging it. One iteration covers the whole table, because a single call that returns a stored pointer is very short. All pictures are loaded before the measured block, so the figure is for later calls only, and the block counts null results so that a round that finds nothing cannot look like a fast one.

Both new functions load what they need themselves, so they give the same answer when they are run alone or after the others. They do not assume that any picture is still unloaded, either. That is why I leave out the case of a file that is missing at first and appears later: it could only be tested before any picture is loaded, and it concerns the first load and not the repeated calls.

A helper that calls every accessor in table order serves both functions. The accessors are for the main thread only, and everything here stays on it. The one new header is `QTemporaryDir`, from the same Qt core module as `QDir`. The top comment also needs a clause about repeated calls, because the test now covers more than the files themselves. No existing expectation changes, and the new ones rest only on what the accessors already promise.

@@ -1,11 +1,13 @@
 // The interface pictures that the build draws into Resources/: every file of the
-// table, of the kind its extension says and of the size its users rely on.
+// table, of the kind its extension says and of the size its users rely on. Also
+// that asking for a picture again is cheap: the same picture, and no file read.
 #include "appstate/InterfacePictures.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,31 @@
     return suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1();
 }
 
+// What the accessors hand out at this moment, in the order of the table.
+QList<platform::PictureRef> CallEveryAccessor()
+{
+    const QList<InterfacePictureEntry>& table = InterfacePictureTable();
+    QList<platform::PictureRef> pictures;
+    pictures.reserve(table.size());
+    for (const InterfacePictureEntry& entry : table)
+        pictures.append(entry.accessor());
+    return pictures;
+}
+
+// Points the accessors at an empty folder, where there is no picture to read, and
+// back at the resources at the end of the scope, after a failed check too.
+class EmptyPicturesFolder {
+public:
+    EmptyPicturesFolder() { SetInterfacePicturesFolderForTests(folder_.path()); }
+    ~EmptyPicturesFolder() { SetInterfacePicturesFolderForTests(Resources().path()); }
+    Q_DISABLE_COPY(EmptyPicturesFolder)
+
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 } // namespace
 
 class TestGeneratedPictures : public QObject {
@@ -50,6 +77,8 @@
     void everyFileHasItsKindAndSize_data();
     void everyFileHasItsKindAndSize();
     void pickerCursorIsSolidOnlyAtTheDropper();
+    void laterCallsReadNoFile();
+    void costOfLaterCalls();
 };
 
 void TestGeneratedPictures::initTestCase()
@@ -89,6 +118,8 @@
     const platform::PictureRef picture = entry.accessor();
     QVERIFY(picture);
     QCOMPARE(QSize(picture->width(), picture->height()), image.size());
+    // Asked again with the file still there: the same picture, not a second decode.
+    QVERIFY(entry.accessor() == picture);
 }
 
 void TestGeneratedPictures::pickerCursorIsSolidOnlyAtTheDropper()
@@ -103,5 +134,36 @@
     QCOMPARE(qGray(mask.pixel(1, 1)), 255);
 }
 
+void TestGeneratedPictures::laterCallsReadNoFile()
+{
+    const QList<platform::PictureRef> first = CallEveryAccessor();
+
+    const EmptyPicturesFolder empty;
+    QVERIFY(empty.isValid());
+    const QList<platform::PictureRef> later = CallEveryAccessor();
+
+    const QList<InterfacePictureEntry>& table = InterfacePictureTable();
+    for (int row = 0; row < table.size(); ++row) {
+        QVERIFY2(first.at(row) != nullptr, qPrintable(table[row].fileName));
+        QVERIFY2(later.at(row) == first.at(row), qPrintable(table[row].fileName));
+    }
+}
+
+// One iteration asks once for every picture of the table, all loaded beforehand.
+void TestGeneratedPictures::costOfLaterCalls()
+{
+    QVERIFY(!CallEveryAccessor().contains(platform::PictureRef()));
+
+    const QList<InterfacePictureEntry>& table = InterfacePictureTable();
+    int missing = 0;
+    QBENCHMARK {
+        for (const InterfacePictureEntry& entry : table) {
+            if (!entry.accessor())
+                ++missing;
+        }
+    }
+    QCOMPARE(missing, 0);
+}
+
 QTEST_GUILESS_MAIN(TestGeneratedPictures)
 #include "tst_generatedpictures.moc"
